The rules for whether a person may be seen are not the same in every drawing pass. A person inside one of the game data's hidden areas is not drawn in its cell, yet its faint picture over the objects can still appear. The name plate checks neither the scene, the active state, the clip nor the hidden places, so it can hang over a spot where nobody is drawn. Both should follow the same visibility rules as the normal drawing of a person, so that hidden or absent persons are not given away. Persons who are rightly visible must look as they do now.

Three functions here decide whether a person gets something on the screen, and each decides differently. DrawPerson refuses a person of another scene, one without mActivePerson, one for which IsInHiddenArea is true, one in the corner tested by InHiddenCorner, and one whose clip player has no clip. DrawSeeThroughPersons repeats most of that list but leaves out IsInHiddenArea. DrawNamePlates tests just mFrameSoundDue and mStoppedByHover before it calls DrawBar.

The two later passes lean on mFrameSoundDue as a sign that the person has been drawn. That sign says something about the past, not about where the person is now. It is probably set when DrawPerson gets through and cleared by the sound code, and the exact moment of clearing still has to be checked. DrawSeeThroughPersons already distrusts the flag, because it tests the scene, the corner and the clip again after reading it. The hidden-area test is simply missing from that second look, and the name plates have no second look at all.

Take a person of the current scene who is active, has a clip, stands at (12.5, 7.5) in a hidden area, and still has mCellDrawFlag and mFrameSoundDue set, with mLastScene equal to mScene. Today DrawPerson returns early because IsInHiddenArea(12, 7) is true, while DrawSeeThroughPersons passes both of its conditions and goes on to FrameTexture. With the shared rule, the faint pass skips this person for the same reason as DrawPerson does.

The name plate shows the gap more widely. In scene 149, a person at (95.5, 50.5) lies inside the corner, since x is between 90 and 100 and y is not above 99. If mFrameSoundDue and mStoppedByHover are still set, DrawBar is called at the last draw point although DrawPerson refuses the person. The same happens when mScene is 7 and the current scene is 5. Under the new condition neither person gets a plate, whereas a visible person with both flags set still reaches DrawBar with the same arguments.

I put the rule into one local predicate, IsPersonVisible, and let all three functions ask it. Adding IsInHiddenArea to one condition and copying five tests into the other would also work, but separate copies are how the lists came to differ. Clearing mFrameSoundDue when DrawPerson refuses someone is another option, but by its name the flag also serves the sound code, so that could change which sounds play. It would also miss a person whom DrawPerson is never called for. A predicate that only reads state avoids both problems.

Some conditions stay outside the predicate because they belong to one pass. The comparison with cx and cy concerns the cell being walked, so it remains in DrawPerson. The faint pass keeps mCellDrawFlag and its comparison of mScene with mLastScene, because DrawPerson does not make that comparison and I do not want to stop name plates on that ground. In DrawPerson the tests come in a slightly different order, but every failing test leads to the same return before mFadeLevel is touched, so the result for a given person is unchanged.

The predicate truncates the position to whole cells exactly as DrawPerson does, so a fractional position selects the same cell in every pass. Both later passes read their cheap flags first and ask for visibility afterwards, which keeps the hidden-area lookup away from most persons in the registry. The local variable for the current scene in DrawSeeThroughPersons has no further use, because the predicate reads the scene itself.

A test should draw a person normally, then make its cell a hidden area and check that DrawSeeThroughPersons issues no drawing while the flags are still set. For the plates, it should keep mFrameSoundDue and mStoppedByHover set and vary one condition at a time: another scene, no active person, no clip, a hidden area, and the corner of scene 149. A control case with everything in order must still produce the faint picture and the plate.

@@ -30,6 +30,19 @@
   return c.mScene == 149 && c.GetX() >= 90.0f && c.GetX() <= 100.0f && c.GetY() <= 99.0f;
 }
 
+// The visibility rule shared by the drawing passes: a person is seen in the
+// current scene only, while it is active and has a clip, and outside the
+// hidden areas and the hidden corner. The passes that follow DrawPerson ask
+// again, since mFrameSoundDue may be left from an earlier drawing and does not
+// tell whether the person may still be seen.
+bool IsPersonVisible(const Character& c) {
+  const cGameData& game = GetGameData();
+  if (c.mScene != game.GetCurrentScene() || !c.mActivePerson) return false;
+  if (!c.GetClipPlayer().HasClip()) return false;
+  const int px = static_cast<int>(c.GetX()), py = static_cast<int>(c.GetY());
+  return !game.IsInHiddenArea(px, py) && !InHiddenCorner(c);
+}
+
 // Copies the person's frame buffer into a pool texture; null when the pool
 // has none left this frame or the buffer is larger than a pool texture. A
 // texture that does not lock keeps its last picture and is drawn all the same.
@@ -50,14 +63,10 @@
 
 void cGameLogic::DrawPerson(int uid, int x, int y, int cx, int cy, int, uint32_t tileColor) {
   Character* c = GetCharacterRegistry().GetCharacter(uid);
-  const cGameData& game = GetGameData();
-  if (!c || c->mScene != game.GetCurrentScene() || !c->mActivePerson) return;
-  const int px = static_cast<int>(c->GetX()), py = static_cast<int>(c->GetY());
-  if (game.IsInHiddenArea(px, py) || InHiddenCorner(*c)) return;
+  if (!c || !IsPersonVisible(*c)) return;
   // Drawn only from its own cell, whichever occupant lists name it.
-  if (px != cx || py != cy) return;
+  if (static_cast<int>(c->GetX()) != cx || static_cast<int>(c->GetY()) != cy) return;
   const cClipPlayer& player = c->GetClipPlayer();
-  if (!player.HasClip()) return;
 
   if (c->mFadeLevel < 16) ++c->mFadeLevel;
   const int sx = x + c->GetPixelOffsetX(), sy = y + c->GetPixelOffsetY();
@@ -99,13 +108,11 @@
 void cGameLogic::DrawSeeThroughPersons() {
   if (!gRenderer2D) return;
   cCharacterRegistry& registry = GetCharacterRegistry();
-  const int scene = GetGameData().GetCurrentScene();
   for (int uid = 1; uid <= registry.GetHighestUid(); ++uid) {
-    Character* c = registry.GetCharacter(uid);
-    if (!c || !c->mActivePerson || !c->mCellDrawFlag || !c->mFrameSoundDue) continue;
-    if (c->mScene != c->mLastScene || c->mScene != scene || InHiddenCorner(*c)) continue;
+    const Character* c = registry.GetCharacter(uid);
+    if (!c || !c->mCellDrawFlag || !c->mFrameSoundDue) continue;
+    if (c->mScene != c->mLastScene || !IsPersonVisible(*c)) continue;
     const cClipPlayer& player = c->GetClipPlayer();
-    if (!player.HasClip()) continue;
     iTexture* texture = FrameTexture(player);
     if (!texture) continue;
     const uint32_t tint = c->mTint;
@@ -122,7 +129,10 @@
   cCharacterRegistry& registry = GetCharacterRegistry();
   for (int uid = 1; uid <= registry.GetHighestUid(); ++uid) {
     const Character* c = registry.GetCharacter(uid);
-    if (c && c->mFrameSoundDue && c->mStoppedByHover) GetGuiSymbols().DrawBar(uid, c->GetDrawX(), c->GetDrawY(), mLightLevel);
+    if (!c || !c->mFrameSoundDue || !c->mStoppedByHover) continue;
+    // No plate over a spot where the person itself is not drawn.
+    if (!IsPersonVisible(*c)) continue;
+    GetGuiSymbols().DrawBar(uid, c->GetDrawX(), c->GetDrawY(), mLightLevel);
   }
 }
 
